Simplify the text helpers for score limits, time limits and penalties in the applet code, and the block chain in `BlockObstackAllocator`. The limit and penalty lookups repeat the same search, number formatting and fallback to the empty text. A reader has to work through that arithmetic to learn which string table key a value leads to. The allocator also writes out the same pointer cast wherever it touches a block's link. Each of these rules should be stated once, so that adding a value or checking a key is easy. Returned texts and allocator behaviour must stay exactly as they are.

I start with `getScoreLimitString` and `getPenaltyString`, because they are the same function written twice. Each walks an array of accepted integers, compares each entry with the argument, formats a short text into an `EmbeddedString<16>`, passes that text to `hostListText` and falls back to `emptyText()` when nothing matches. The only real differences are the array, the code constant and the way the number becomes the end of the key.

That last step is the awkward part. The arrays hold only raw integers, so the key endings exist nowhere in the file as string literals. To find out what -300 leads to, I have to see that it is negative, follow `-limit / 60`, and then apply the `%nMIN` template. The divisions run only for values that already matched a fixed list, so they compute something that is known in advance.

There is also a split in how a missing string table is handled. `hostListText` reads `StringTable::sInstance` and returns a null `PureUcs2` when there is no table. `emptyText` makes the same check again, only so that it can return either the table's `empty` text or the same null view. Both functions answer one question, namely what the GUI table says about this value, so one function can do both with a single check.

My choice is to store each accepted value next to its key ending in a small `HostListValue` struct, and to let `hostListText` do the search itself. It takes the code, one of the arrays and the value. It returns a null view without a table, the looked-up text for a known value, and `table->empty` for any other value. The arrays have different lengths, so it is a template over the array size, which spares the callers a separate count.

I considered keeping the arithmetic and passing a divisor and a unit suffix to a shared helper. That would remove the second loop, but time limits would need a divisor of -60 and penalties a divisor of 1 with no suffix at all. The call would then be harder to read than the code it replaces. With fifteen fixed values, writing the endings out is shorter and can be checked at a glance. The cost is that a new entry needs its ending typed correctly, but the value stands right beside it.

Scores and times use different code constants, `scoreLimitCode` and `timeLimitCode`, so I split the present `scoreLimits` array in two. The sign of the limit chooses the array and the code together, just as it chooses the code today. Zero goes to the score array, is not found there and gets the empty text, which is also its result under the present loop. I leave the code constants in the calls instead of storing them in the arrays, because each array needs exactly one of them.

Taking -300 as an example, the present loop finds it among the limits, computes 300 / 60 and formats `5MIN`. The key then consists of `hostListKeyPrefix`, `timeLimitCode`, an underscore and `5MIN`. Under the new lines the negative sign selects `timeLimits`, the entry for -300 supplies `5MIN` directly, and the same `%n%n_%n` template builds the same key. In the same way 25000000 gives `25M` today through the division by 1000000, and the new entry carries `25M`.

For a value outside the lists, such as a penalty of 7, the present loop ends and `emptyText()` returns the table's `empty` text, or a null view when there is no table. In the new lines `hostListText` makes the null check first, finds no entry for 7 and returns `table->empty`. A penalty of 0 must not be confused with that case: it is a listed value, its ending is `0`, and it still gets a real key. The order of the checks differs slightly, since the table is now tested before the search, but neither order changes any result.

The second repetition is in the allocator. `allocate` clears the link of a new block and sets the link of the previous one, and `destroy` reads a link before freeing its block. All three places spell out `*reinterpret_cast<char**>(...)`, so the layout rule that a block begins with a pointer to its successor is encoded three times. I put it into a file-local `nextBlock`, which returns a reference to that pointer. Because it is a reference, the same function serves the two writes and the read.

I do not want to turn the block into a struct with a `next` member. `firstBlock` and `currentBlock` are plain `char*` members of a class that other files can use, and `allocate` works with byte offsets from the block's start. A struct would bring new casts at those points, whereas `nextBlock` removes the existing ones and leaves the layout alone. In `destroy` the link still has to be read into a local before `delete[]`, and that order is kept. The branch that stores the first block in `firstBlock` is also kept, because there is no previous link to write at that point.

No caller has to change. `MetaGameInfoLayer.cpp` passes the result of both getters straight to `SetLabel`, and their signatures and results are the same as before. `hostListText`, `emptyText` and the arrays all sit in the unnamed namespace, so reshaping or dropping them cannot reach another file. The new arrays hold only integers and string literals, so they are constant-initialised and bring no start-up ordering concern.

The useful checks compare every listed limit and penalty with the text of its full key, since a mistyped ending is the one new way to go wrong. `AppletTest.cpp` already compares limit texts with keys and expects an empty result for other penalties, though I still have to check that it covers every entry. Besides those, a limit of 0 and an unlisted negative limit should give the empty text, and both getters should give a null view without a string table. For the allocator, filling more than one block, calling `destroy` and allocating again exercises every use of the link.

@@ -27,24 +27,35 @@
 
 namespace {
 
-// Positive limits are scores and negative ones are times in seconds, so -300 means five minutes.
-const int scoreLimits[] = {1000000, 5000000, 10000000, 25000000, 50000000, 100000000, -60, -300, -600};
-const int penalties[] = {0, 5, 10, 25, 50, 100};
-
-// The GUI table's text of a key built from the host-list prefix, a code and a value text.
-Qo::PureUcs2 hostListText(const char* code, const Qo::PureString& value) {
+// A limit or penalty that has a text, and the ending of its key in the GUI table.
+struct HostListValue {
+    int value;
+    const char* keyEnding;
+};
+
+const HostListValue scoreLimits[] = {{1000000, "1M"},   {5000000, "5M"},   {10000000, "10M"},
+                                     {25000000, "25M"}, {50000000, "50M"}, {100000000, "100M"}};
+// Negative limits are times in seconds, so -300 means five minutes.
+const HostListValue timeLimits[] = {{-60, "1MIN"}, {-300, "5MIN"}, {-600, "10MIN"}};
+const HostListValue penalties[] = {{0, "0"}, {5, "5"}, {10, "10"}, {25, "25"}, {50, "50"}, {100, "100"}};
+
+// The GUI table's text of a known value, its empty text for any other value, and a null text
+// when the table does not exist.
+template <int N>
+Qo::PureUcs2 hostListText(const char* code, const HostListValue (&known)[N], int value) {
     StringTable* table = StringTable::sInstance;
     if (!table)
         return Qo::PureUcs2();
-    Qo::EmbeddedString<48> key;
-    // The value text ends the key after an underscore, so a score limit of 5000000 gives a key
-    // ending in _5M.
-    key.format("%n%n_%n", Qo::PureString(Qo::Constants::hostListKeyPrefix), Qo::PureString(code), value);
-    return table->getData(Qo::ConstString(key.getPureString()));
-}
-
-Qo::PureUcs2 emptyText() {
-    return StringTable::sInstance ? Qo::PureUcs2(StringTable::sInstance->empty) : Qo::PureUcs2();
+    for (const HostListValue& entry : known)
+        if (entry.value == value) {
+            // The key is the host-list prefix, the code, an underscore and the ending, so a
+            // score limit of 5000000 gives a key ending in _5M.
+            Qo::EmbeddedString<48> key;
+            key.format("%n%n_%n", Qo::PureString(Qo::Constants::hostListKeyPrefix), Qo::PureString(code),
+                       Qo::PureString(entry.keyEnding));
+            return table->getData(Qo::ConstString(key.getPureString()));
+        }
+    return Qo::PureUcs2(table->empty);
 }
 
 // The number in groups of groupSize digits with the separator between them, the groups
@@ -74,6 +85,11 @@
     out.setLength(length);
 }
 
+// The link at the start of an allocator block: the block after it, null in the last one.
+char*& nextBlock(char* block) {
+    return *reinterpret_cast<char**>(block);
+}
+
 } // namespace
 
 void cApplet::Init() {
@@ -135,28 +151,13 @@
 }
 
 Qo::PureUcs2 getScoreLimitString(int limit) {
-    for (int value : scoreLimits)
-        if (value == limit) {
-            Qo::EmbeddedString<16> text;
-            if (limit < 0) {
-                // The sign is dropped and seconds become minutes: -300 gives 5MIN.
-                text.format("%nMIN", Qo::fs32(-limit / 60));
-                return hostListText(Qo::Constants::timeLimitCode, text.getPureString());
-            }
-            text.format("%nM", Qo::fs32(limit / 1000000));
-            return hostListText(Qo::Constants::scoreLimitCode, text.getPureString());
-        }
-    return emptyText();
+    if (limit < 0)
+        return hostListText(Qo::Constants::timeLimitCode, timeLimits, limit);
+    return hostListText(Qo::Constants::scoreLimitCode, scoreLimits, limit);
 }
 
 Qo::PureUcs2 getPenaltyString(int penalty) {
-    for (int value : penalties)
-        if (value == penalty) {
-            Qo::EmbeddedString<16> text;
-            text.format("%n", Qo::fs32(penalty));
-            return hostListText(Qo::Constants::penaltyCode, text.getPureString());
-        }
-    return emptyText();
+    return hostListText(Qo::Constants::penaltyCode, penalties, penalty);
 }
 
 bool isSuperscoreLB(int leaderboardId) {
@@ -200,9 +201,9 @@
     // old block is not used again. The request is not checked against the new block, so
     // largeThreshold plus linkSize must fit in blockSize.
     char* block = new char[size_t(blockSize)];
-    *reinterpret_cast<char**>(block) = nullptr;
+    nextBlock(block) = nullptr;
     if (currentBlock)
-        *reinterpret_cast<char**>(currentBlock) = block;
+        nextBlock(currentBlock) = block;
     else
         firstBlock = block;
     currentBlock = block;
@@ -215,7 +216,7 @@
 void BlockObstackAllocator::destroy() {
     for (char* block = firstBlock; block;) {
         // The link lies inside the block, so it is read before the block is freed.
-        char* next = *reinterpret_cast<char**>(block);
+        char* next = nextBlock(block);
         delete[] block;
         block = next;
     }
